Showing an error, a message or a yes/no question when no presenter is set and no QApplication exists ends the whole process, and the text the user needed to read is lost with it. In that situation the text should still reach the user on standard error, the program should keep running, and a question should count as answered no, because nobody can confirm it.

When a presenter is set, present() passes the box to it. Otherwise it goes straight on to construct a Box, which is a QMessageBox and therefore a QWidget. Qt treats creating a widget without a QApplication as fatal and aborts the process. The comment at the top states that a real box needs the QApplication, but present() does not check for it. An error that occurs before the application object is constructed, or after it is destroyed, is therefore replaced by Qt's complaint about widgets, and the actual message never appears.

I want present() to detect this case itself, because the public functions go through it and callers should not need to know whether a box can be built. The check belongs after the presenter check: a presenter needs no widget, so a recorder in a test or a benchmark must keep receiving its boxes even without an application. Testing QCoreApplication::instance() for null is not enough, since a plain QCoreApplication or QGuiApplication cannot carry widgets either. A qobject_cast to QApplication covers those cases too. Creating a QApplication on the spot would be worse, because it needs the program's arguments and could collide with the one the program constructs later.

The fallback writes the caption, a colon and the text to stderr, then flushes, because the process may be about to exit. The caption comes from applicationTitle(), which works from the executable's path. Whether it gives a useful result without an application object still has to be checked, so an empty caption is left out together with its colon. For a question I return false, the answer that Escape and the close box also give. Callers ask before overwriting a file or discarding unsaved work, so no is the safe answer. The line also ends with いいえ in brackets, so that the reader can see which answer was assumed. Errors and messages return true, and their callers get no result from them anyway.

Take showErrorBox with ストリームへの書き込みエラー, no presenter and no QApplication, in a process titled sealday. At present the Box constructor aborts the process. With the fallback, stderr receives "sealday: ストリームへの書き込みエラー." and the call returns; the final period comes from withFinalPeriod. Likewise, askYesNo with 保存せずに終了しますか？ aborts today. It will write "sealday: 保存せずに終了しますか？ [いいえ]" and return false.

A test should run in a process that constructs no QApplication, capture stderr, and pin down the text for an error and for a question, as well as the false answer. A second case should construct only a QCoreApplication and expect the same behaviour. A third should set a presenter without any application and check that it still receives the box and that its answer is returned, with this fallback writing nothing to stderr. With a QApplication present the new condition is false, so real boxes are built as before.

@@ -3,7 +3,7 @@
  * functions go through present(), which gives the box to the presenter if one is set and builds a
  * real Box otherwise. The presenter lives in one function-local static, so setting it affects
  * every later box. A real box blocks in exec() until it is closed and needs the QApplication to
- * exist.
+ * exist. Without one, present() writes the text to standard error and answers a question with no.
  */
 #include "boxes.h"
 
@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -61,10 +63,31 @@
     bool m_centred;
 };
 
+// Stands in for a real box while there is no QApplication. Nobody can answer a question here, so it
+// gets the answer of a box that is closed, no, and the line says so:
+// "sealday: 置き換えますか？ [いいえ]".
+bool writeToStandardError(BoxKind kind, const QString &caption, const QString &text) {
+    const bool question = kind == BoxKind::Question;
+    QString line = text;
+    if (!caption.isEmpty())
+        line = caption + QStringLiteral(": ") + text;
+    if (question)
+        line += QStringLiteral(" [いいえ]");
+    line += QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    // The caller may be about to end the process.
+    std::fflush(stderr);
+    return !question;
+}
+
 bool present(BoxKind kind, const QString &text) {
     const QString caption = applicationTitle();
     if (presenter())
         return presenter()(kind, caption, text);
+    // Qt aborts the process when a widget is built without a QApplication; a QCoreApplication or
+    // QGuiApplication alone is not enough.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return writeToStandardError(kind, caption, text);
     if (kind == BoxKind::Question) {
         Box box(QMessageBox::Warning, caption, text, false);
         QPushButton *yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
